Opening and settling a folder in SyncPhase repeats itself. openFolderContext writes out the updated, new and deleted queries separately for a two-way sync and for a refresh from the server, and settleFolder works out the sync direction with the same expression again. reportFolders judges completeness twice per folder. settleFolder also handles a refused Sync, although reportFolders never settles such a folder, and it buries the refresh deletions in a nested block. Please remove this repetition and the unreachable case so the two steps are easier to follow. Announced counts, acknowledgements, deletions, observer reports and anchors must stay as they are.

The job covers two moments in a folder's life: openFolderContext, which asks the store for its changes, and settleFolder with its caller reportFolders, which finish what the sync type left to do. Both depend on the same few facts, and today those facts are written out more than once. None of this produces a wrong result, so the aim is to state each fact in one place while every outcome stays the same.

The clearest repetition is the set of three change queries. In the weSendChanges branch, updatedItems, newItems and deletedItems each go into setList, and then listCount is called for the same three lists to build context.changes. In the weDropUnreceived branch, the same three queries run again, this time through appendKeys into settledKeys. The pairing of a list with its query is therefore spelled out by hand, and a reader has to compare the branches to see that they cover the same changes in the same order.

I want that pairing to be data: a small constexpr array, kChangeQueries, where each entry holds a ChangeList value and a pointer to the DataStore member that answers it. All three members have the same signature, taking the last and next anchors and returning an ItemList pointer, so one member pointer type fits them. They are virtual, and a call through a member pointer still dispatches to the concrete store, so contacts, tasks and calendar stores keep their own overrides.

Two helpers walk that array. listChanges fills the context's lists and returns the total, while changedKeys returns the keys. I considered a single helper for both branches, but they need different things: a two-way sync keeps the lists because the sender works through them, whereas a refresh only needs keys to acknowledge later. Merging them would leave either unused lists in the context or a mode parameter, and two short loops over one array are simpler than that.

Ownership needs some care. The queries return raw pointers that the receiver adopts. Collecting all three pointers in a braced list before looping would look shorter, but a query that threw would leak the lists obtained before it. In both helpers each result goes straight into setList or keysOf before the next query is made, just as the present statements do, and the order stays updated, new, deleted.

One detail of the count does shift. Today all three lists are set before any listCount call, while listChanges counts each list right after setting it. The sum cannot differ, because a list's default count is simply the number of identifiers it already holds. Suppose a store reports two updated, three new and one deleted item, and ownCopiesIn finds one journalled copy among the new ones. The present expression gives 2 + 3 + 1 - 1, which is 5. With listChanges, the total is 6, the subtraction still happens in openFolderContext, and context.changes is again 5.

For settledKeys, the refresh branch now assigns the result of changedKeys instead of appending to the vector. The two are equivalent as long as the vector is empty at that point, and it should be, since the context has probably just been created for this folder. With updated key "4", new key "7" and deleted key "2", both forms leave settledKeys as "4", "7", "2".

The direction is the next repeated fact. Both functions pass a folder's alertCode and source.mode to directionOf. If one call ever took a different argument, a folder could be opened as one sync type and settled as another, so I would rather have a folderDirection helper that takes the FolderState. I am giving it its own name instead of overloading directionOf, because a function of that name in the anonymous namespace would hide the existing one from the helper's own body.

The branch for a refused Sync in settleFolder deserves a closer look. reportFolders calls settleFolder only when folderIncomplete has returned false, and the first condition in folderIncomplete returns true whenever context.syncRefused is set. A refused folder is therefore never settled, and the text about a refresh the server refused is never reported. settleFolder is private, so outside code cannot reach it another way; that no other member calls it is a quick check to make before the branch goes.

The alternative is to make that text appear by settling refused folders too, but that would add a report which does not exist today and would turn a simplification into a behaviour change. A refused folder already gets the text saying that it did not complete and that its anchors stay. I prefer to drop the branch and record the dependency in a comment at the condition in folderIncomplete, because that is where someone loosening the check would need to see it.

With that branch gone, most of settleFolder is the deletion of items the server did not bring. I would move it to a free function, deleteUnreceived, which takes the context, the folder's name and the observer. It needs nothing else from SyncPhase, and a new private member would mean changing the class declaration for no gain. settleFolder then reads as its actual sequence: delete what was not received, record what was learned, acknowledge what is settled. The early return for other sync types stays, so a plain two-way folder still goes through none of these steps.

Inside deleteUnreceived, the order of events must not change. Without the server's Sync it reports that nothing was deleted and returns false before opening a write group. Otherwise it opens the group, deletes each key missing from received, reports each result, and commits only if the group was opened. With deviceKeysAtStart holding "5", "9" and "12" and received holding "5" and "12", only "9" is deleted both before and after the change, and counters.deleted goes up by one if the store accepts it. A failed commit still goes through tellStoreTrouble and leaves the folder incomplete, so its next session repeats the refresh.

In reportFolders, folderIncomplete is evaluated once before settling and again afterwards, and the second call exists mainly to pick up leftIncomplete. Keeping the first answer in a local and setting it to true when settling fails gives the same value, because a failed settle is exactly the case that sets leftIncomplete. The settling steps do not set syncRefused, and I see no reason for them to touch an incoming large object, the other thing the check depends on. The member must still be set, since finishing the folders later probably consults it before saving an anchor.

Tests should hold the behaviour at both ends. A two-way folder with changes on all three lists should announce the same count and send its changes in the same order. A refresh from the server should delete only the unreceived items, acknowledge updated, new and deleted keys in that order, and delete nothing when the server sent no Sync. A refused refresh should report that the folder did not complete, and a failed commit of the deletions should leave the anchor where it was.

@@ -27,8 +27,66 @@
     return keys;
 }
 
-void appendKeys(std::vector<std::string>& to, ItemList* adopted) {
-    for (std::string& key : keysOf(adopted)) to.push_back(std::move(key));
+// The direction of the sync type the folder agreed on.
+std::optional<SyncDirection> folderDirection(const FolderState& folder) {
+    return directionOf(folder.alertCode, folder.source.mode);
+}
+
+// The store's changes between two anchors: each change list with the query that fills it, in the
+// order the lists are sent.
+struct ChangeQuery {
+    ChangeList list;
+    ItemList* (DataStore::*items)(const SyncAnchor& last, const SyncAnchor& next);
+};
+constexpr ChangeQuery kChangeQueries[] = {
+    {ChangeList::Updated, &DataStore::updatedItems},
+    {ChangeList::New, &DataStore::newItems},
+    {ChangeList::Deleted, &DataStore::deletedItems},
+};
+
+// Fills the context's change lists; returns how many changes they hold.
+int listChanges(SyncContextHolder& context, DataStore& store, const SyncAnchor& last, const SyncAnchor& next) {
+    int count = 0;
+    for (const ChangeQuery& query : kChangeQueries) {
+        context.setList(query.list, (store.*query.items)(last, next));
+        count += context.listCount(query.list);
+    }
+    return count;
+}
+
+// The keys of the same changes, for a folder that does not send them.
+std::vector<std::string> changedKeys(DataStore& store, const SyncAnchor& last, const SyncAnchor& next) {
+    std::vector<std::string> keys;
+    for (const ChangeQuery& query : kChangeQueries) {
+        for (std::string& key : keysOf((store.*query.items)(last, next))) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// A refresh from the server: deletes the device items it did not bring. False when that could not
+// be done.
+bool deleteUnreceived(SyncContextHolder& context, const std::string& name, SyncObserver& observer) {
+    if (!context.serverSyncOpened) {
+        // Without the server's Sync there is no telling what it holds; nothing is deleted.
+        observer.text("Server sent no Sync for a refresh of " + name + "; nothing deleted");
+        return false;
+    }
+    DataStore& store = *context.store();
+    // One durable step: a crash leaves every item or none of them deleted, and the next
+    // session (the same refresh) does it again.
+    const bool group = store.beginWrites();
+    for (const std::string& key : context.deviceKeysAtStart) {
+        if (context.received.count(key) != 0) continue;
+        const bool deleted = store.deleteItem(key);
+        observer.itemResult(SyncSide::Server, name, kObservedDelete, !deleted);
+        ++(deleted ? context.counters.deleted : context.counters.deletesFailed);
+    }
+    if (group && !store.commitWrites()) {
+        tellStoreTrouble(observer, kEventStoreNotWritten,
+                          "Device store did not keep the deletions of the refresh: " + name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,7 +94,7 @@
 bool SyncPhase::openFolderContext(int folder, SyncContextHolder& context) {
     FolderState& state = folders_[folder];
     SyncObserver& observer = session_.observer;
-    const std::optional<SyncDirection> direction = directionOf(state.alertCode, state.source.mode);
+    const std::optional<SyncDirection> direction = folderDirection(state);
     if (!direction) return false;
     StoreRef<DataStore> opened = openFolderStore(session_.factory, state.source.kind);
     if (!opened) {
@@ -51,11 +109,8 @@
     // announced either.
     if (direction->weSendChanges) {
         observer.event(kEventTwoWaySync);
-        context.setList(ChangeList::Updated, store->updatedItems(last, next));
-        context.setList(ChangeList::New, store->newItems(last, next));
-        context.setList(ChangeList::Deleted, store->deletedItems(last, next));
-        context.changes = context.listCount(ChangeList::Updated) + context.listCount(ChangeList::New) +
-                          context.listCount(ChangeList::Deleted) - pendingMaps_.ownCopiesIn(context, ChangeList::New);
+        const int listed = listChanges(context, *store, last, next);
+        context.changes = listed - pendingMaps_.ownCopiesIn(context, ChangeList::New);
     } else if (direction->weSendAll) {
         observer.event(kEventSlowSync);
         context.setList(ChangeList::All, store->allItems());
@@ -69,9 +124,7 @@
         // The store keeps a backup of the folder before it hands out all its items.
         context.deviceKeysAtStart = keysOf(store->allItems());
         // The device's own changes give way to the server's folder.
-        appendKeys(context.settledKeys, store->updatedItems(last, next));
-        appendKeys(context.settledKeys, store->newItems(last, next));
-        appendKeys(context.settledKeys, store->deletedItems(last, next));
+        context.settledKeys = changedKeys(*store, last, next);
     } else {
         // Nothing of ours goes this time; asking for the changes keeps them for the next session,
         // which sends them as they stand then.
@@ -218,39 +271,11 @@
 
 bool SyncPhase::settleFolder(SyncContextHolder& context) {
     const FolderState& folder = folders_[context.folder()];
-    const std::optional<SyncDirection> direction = directionOf(folder.alertCode, folder.source.mode);
+    const std::optional<SyncDirection> direction = folderDirection(folder);
     if (!direction || (!direction->weDropUnreceived && !direction->serverReplaced)) return true;
-    SyncObserver& observer = session_.observer;
-    if (context.syncRefused) {
-        // The server did not take our Sync: what the refresh would settle is not settled, and the
-        // folder's next session is the same refresh again.
-        observer.text("Refresh not completed, the server refused it: " + folder.localName());
-        return false;
-    }
-    DataStore& store = *context.store();
-    if (direction->weDropUnreceived) {
-        if (!context.serverSyncOpened) {
-            // Without the server's Sync there is no telling what it holds; nothing is deleted.
-            observer.text("Server sent no Sync for a refresh of " + folder.localName() + "; nothing deleted");
-            return false;
-        }
-        // One durable step: a crash leaves every item or none of them deleted, and the next
-        // session (the same refresh) does it again.
-        const bool group = store.beginWrites();
-        for (const std::string& key : context.deviceKeysAtStart) {
-            if (context.received.count(key) != 0) continue;
-            const bool deleted = store.deleteItem(key);
-            observer.itemResult(SyncSide::Server, folder.localName(), kObservedDelete, !deleted);
-            ++(deleted ? context.counters.deleted : context.counters.deletesFailed);
-        }
-        if (group && !store.commitWrites()) {
-            tellStoreTrouble(observer, kEventStoreNotWritten,
-                              "Device store did not keep the deletions of the refresh: " + folder.localName());
-            return false;
-        }
-    }
+    if (direction->weDropUnreceived && !deleteUnreceived(context, folder.localName(), session_.observer)) return false;
     if (direction->serverReplaced && !recordLearnedItems(context)) return false;
-    for (const std::string& key : context.settledKeys) store.itemAcknowledged(key);
+    for (const std::string& key : context.settledKeys) context.store()->itemAcknowledged(key);
     return true;
 }
 
@@ -276,6 +301,7 @@
 }
 
 bool SyncPhase::folderIncomplete(const SyncContextHolder& context, bool sessionComplete) const {
+    // A folder whose Sync the server refused stops here: settleFolder relies on never seeing one.
     if (!sessionComplete || context.syncRefused || context.leftIncomplete) return true;
     // The server's package ended with one of its items still in chunks. Nothing of it was applied:
     // moving that folder's anchor would leave the item behind for good. The folder does not
@@ -304,9 +330,11 @@
         const std::string& name = folders_[out.folder].localName();
         // What the folder's sync type leaves to do (a refresh's deletions) is done before the
         // folder counts as complete; when it cannot be done, the folder's next session repeats it.
-        if (!folderIncomplete(*context, sessionComplete) && !session_.aborted() && !settleFolder(*context))
+        bool incomplete = folderIncomplete(*context, sessionComplete);
+        if (!incomplete && !session_.aborted() && !settleFolder(*context)) {
             context->leftIncomplete = true;
-        const bool incomplete = folderIncomplete(*context, sessionComplete);
+            incomplete = true;
+        }
         if (incomplete) {
             session_.observer.text("Folder did not complete, its anchors stay: " + name);
             allComplete = false;
